The activation tests record each WM_ACTIVATE as a single number that mixes the WA_ state with the other window's handle. The packing is written out twice, and it only works with a 64-bit uintptr_t and handles that fit in 32 bits. The recorded steps should keep state and window apart, so that comparisons hold for any handle value and expectations read plainly. What the tests check stays the same.

A Step has a single `value` whose meaning depends on the message: the flag for WM_NCACTIVATE, the other window for WM_KILLFOCUS and WM_SETFOCUS, and both state and window for WM_ACTIVATE. To fit both into one number, ActivationSteps shifts the state left by 32 and ORs in the lparam, while State() repeats the same formula for the expected side. The comment on `value` already warns that the two must change together. The comment on State() adds that the scheme needs a 64-bit uintptr_t and handles that fit in 32 bits.

That second condition is the real weakness, because HWND is a pointer type and nothing in these lines enforces the limit. With WA_CLICKACTIVE and a handle of 0x10, the packed value is 0x200000010, which is unambiguous. With a handle of 0x100000010, however, WA_INACTIVE gives 0x100000010 and WA_ACTIVE gives 0x100000010 as well, because the state bit lands on a bit that the handle already has. The comparison would then accept the wrong state. Handles are probably small in practice, but a test helper should not depend on that.

I give Step two fields instead, `state` and `other`, and drop State(). For the first example, the step holds state 2 and other 0x10. For the second, the two steps hold states 0 and 1 beside the same handle, so the defaulted operator== tells them apart. Calling State() from ActivationSteps would remove the duplicated formula, but it would keep the limit on handles and the field with three meanings. An assertion on the handle size would only guard a packing that has no need to exist, since these steps are never stored or sent anywhere that wants a single number.

Some messages do not fill both fields, so the unused one needs a fixed value. WM_NCACTIVATE gets a null `other`, and the focus messages get a `state` of 0. I make `state` a WPARAM rather than a UINT, so that the WM_NCACTIVATE flag is still compared at its full width, as it is today. LOWORD stays on the WM_ACTIVATE wparam, because the minimized flag in the high word must still be ignored. The focus messages carry the other window in wparam and WM_ACTIVATE carries it in lparam, so each is cast to HWND where it is read, and the casts disappear from the expected values.

The expectations have to follow the new shape. The ordered list of six steps keeps its order and content, and a row such as the first window's loss of activation now reads as WA_INACTIVE and `second`. The search for the click activation likewise names WA_CLICKACTIVE and `main` directly. These two checks already pin down what matters, namely the state and the other window of each WM_ACTIVATE and the windows named by the focus messages, so I see no need for a further test of the helper.

@@ -26,13 +26,14 @@
 constexpr DWORD kShownPopup = WS_POPUP | WS_VISIBLE;
 
 // What the activation messages said, in order: window, message, and the
-// state or the other window.
+// state and the other window, where the message has them.
 struct Step {
   HWND hwnd;
   UINT message;
-  // For WM_NCACTIVATE the flag, for a focus message the other window. For WM_ACTIVATE both are
-  // packed as State() does, so the two must change together.
-  uintptr_t value;
+  // The flag of WM_NCACTIVATE or the WA_ state of WM_ACTIVATE; 0 for a focus message.
+  WPARAM state;
+  // The window on the other side of the change; null for WM_NCACTIVATE.
+  HWND other;
   bool operator==(const Step&) const = default;
 };
 
@@ -42,16 +43,14 @@
   std::lock_guard<std::mutex> lock(recorder.mutex);
   std::vector<Step> steps;
   for (const auto& s : recorder.seen) {
-    if (s.message == WM_NCACTIVATE) steps.push_back({s.hwnd, s.message, uintptr_t(s.wparam)});
-    if (s.message == WM_ACTIVATE) steps.push_back({s.hwnd, s.message, uintptr_t(LOWORD(s.wparam)) << 32 | uintptr_t(s.lparam)});
-    if (s.message == WM_KILLFOCUS || s.message == WM_SETFOCUS) steps.push_back({s.hwnd, s.message, uintptr_t(s.wparam)});
+    if (s.message == WM_NCACTIVATE) steps.push_back({s.hwnd, s.message, s.wparam, nullptr});
+    if (s.message == WM_ACTIVATE)
+      steps.push_back({s.hwnd, s.message, LOWORD(s.wparam), reinterpret_cast<HWND>(s.lparam)});
+    if (s.message == WM_KILLFOCUS || s.message == WM_SETFOCUS)
+      steps.push_back({s.hwnd, s.message, 0, reinterpret_cast<HWND>(s.wparam)});
   }
   return steps;
 }
-
-// The state goes above bit 31 and the handle below it: WA_CLICKACTIVE (2) with a handle of 0x10
-// gives 0x200000010. This needs a 64-bit uintptr_t and handles that fit in 32 bits.
-uintptr_t State(UINT state, HWND other) { return uintptr_t(state) << 32 | reinterpret_cast<uintptr_t>(other); }
 
 // Top-level windows in z order, topmost first, of those given.
 std::vector<HWND> ZOrder(std::initializer_list<HWND> of) {
@@ -94,12 +93,12 @@
   recorder.seen.clear();
   ShowWindow(second, SW_SHOW);
   EXPECT_EQ(ActivationSteps(recorder), (std::vector<Step>{
-                                           {first, WM_NCACTIVATE, FALSE},
-                                           {first, WM_ACTIVATE, State(WA_INACTIVE, second)},
-                                           {second, WM_NCACTIVATE, TRUE},
-                                           {second, WM_ACTIVATE, State(WA_ACTIVE, first)},
-                                           {first, WM_KILLFOCUS, reinterpret_cast<uintptr_t>(second)},
-                                           {second, WM_SETFOCUS, reinterpret_cast<uintptr_t>(first)},
+                                           {first, WM_NCACTIVATE, FALSE, nullptr},
+                                           {first, WM_ACTIVATE, WA_INACTIVE, second},
+                                           {second, WM_NCACTIVATE, TRUE, nullptr},
+                                           {second, WM_ACTIVATE, WA_ACTIVE, first},
+                                           {first, WM_KILLFOCUS, 0, second},
+                                           {second, WM_SETFOCUS, 0, first},
                                        }));
   EXPECT_EQ(GetFocus(), second);
   DestroyWindow(second);
@@ -178,7 +177,7 @@
     EXPECT_EQ(recorder.Count(WM_LBUTTONDOWN), c.pressed ? 1u : 0u) << c.what;
     if (c.activated) {
       const auto steps = ActivationSteps(recorder);
-      EXPECT_NE(std::find(steps.begin(), steps.end(), Step{popup, WM_ACTIVATE, State(WA_CLICKACTIVE, main)}),
+      EXPECT_NE(std::find(steps.begin(), steps.end(), Step{popup, WM_ACTIVATE, WA_CLICKACTIVE, main}),
                 steps.end())
           << c.what;
     }
